Turning an attribute byte into its terminal sequence mixes two jobs: reading the byte by the adapter's rules, and writing the codes. The monochrome path carries its own literal colour codes and its own ending, separate from the colour path, so a change to how sequences are written has to be made twice. In 256-colour mode the nearest palette entry is also searched for again for each attribute, although there are just 16 PC colours. Please rework this so that sequences are written in one place and the palette matches are settled at build time. The sequences for every attribute, style and depth must stay byte for byte the same.

AttributeSgr does two things at once today. It decides what an attribute byte means, which depends on the adapter and on whether bit 7 blinks, and it also writes the escape sequence. Since the two jobs are interleaved, the monochrome branch has become a second writer, with its own literals and its own return. I want to separate the reading from the writing without altering a single byte of output.

The duplication is easy to see in the present lines. The monochrome branch appends ";30;40", ";30;" with "47" or "107", and ";97;40" or ";37;40", then appends ";5" for blink and returns. The colour branch appends a separator, calls AppendColor for the foreground, does the same for the background, appends the same ";5" under the same condition and returns in the same way. Anyone who changes the form of the sequence has to remember both.

The monochrome literals are not special codes. They are what AppendColor already gives in its Ansi16 case. PC colour 0 gives 30 as a foreground and 40 as a background, colour 7 gives 37 and 47, and colour 15 gives 97 and 107, because the upper eight colours add 60. So the monochrome rules can be stated as PC colours, and the existing function can turn them into parameters.

The second weakness is the palette search. In the Palette256 case AppendColor calls Nearest256, which compares each channel against the six cube levels and then weighs the cube against the grey ramp. A reset builds a sequence for each of the 256 attribute bytes, and each colour sequence needs a foreground and a background, so one reset in that depth performs 512 searches. The input is always one of the 16 entries of kPcRgb, so the answers never vary.

I therefore introduce a small struct, Look, that holds a foreground, a background, an underline flag and a blink flag. ColorLook and MonoLook each read an attribute byte into a Look by the rules of their kind of adapter. AttributeSgr picks one of them and then writes the result in a single sequence of steps. The adapter rules end up side by side, where they can be compared, and neither of them contains any escape text.

The depth needs care. Today the monochrome branch ignores the depth argument and always uses the basic codes, so a monochrome screen follows the terminal's own black, grey and white even on a true-colour terminal. If I passed depth straight through, those screens would switch to fixed RGB values, which is a visible change that nobody wants from this work. The writer therefore uses ColorDepth::Ansi16 whenever style.mono is set, and a comment says so.

The order of parameters matters too, because the output has to match exactly. The monochrome branch puts ";4" before the colours, while ";5" comes last in both branches. The common writer keeps that order: the leading 0, then underline, foreground, background and blink. ColorLook never sets the underline flag, so colour sequences cannot pick up a stray 4.

For the palette I make Nearest256 constexpr and fill a 16-entry table, kPalette256, from kPcRgb at compile time. I considered caching the matches at run time or writing the 16 numbers out by hand. A run-time cache adds state for values that are fixed, and hand-written numbers would lose their connection to the RGB table and to the rule that picks them. Letting the compiler run the existing function keeps both, and AppendColor is left with a plain lookup.

One obstacle is std::abs, which I cannot rely on in a constant expression in C++20, the level that the code's use of std::span suggests. The function already has a squaring helper, sq, for the final comparison. Moving sq above the level search lets the search compare squared distances instead. Squaring preserves the order of absolute distances and turns equal distances into equal squares, so the strict comparison still keeps the lower level on a tie. With std::abs gone, the <cstdlib> include has no purpose here, and <array> takes its place.

Take attribute 9Fh on a colour adapter at Palette256. With blink on, the present lines take foreground 15 and background 1, find entries 231 and 19, and produce ESC [0;38;5;231;48;5;19;5m. Under the new lines ColorLook yields the same two colours with blink set, the table returns the same two entries, and the string is identical. With blink off, the background becomes colour 9, whose entry is 63, and there is no trailing 5, both before and after.

On a monochrome adapter, 09h is bright and underlined. The present branch appends ";4" and then ";97;40", giving ESC [0;4;97;40m. MonoLook returns foreground 15, background 0 and underline, and the writer produces the same text. For F0h, which is reverse video with bit 7 set, blink on gives ESC [0;30;47;5m and blink off gives ESC [0;30;107m. In the new form those are background 7 with the blink flag, and background 15 without it.

The attributes that show nothing deserve a check as well. 00h, 08h, 80h and 88h all give zero when masked with 77h, and today they come out as black on black. In MonoLook they fall through both conditions and keep the default Look, whose colours are both 0, so ";30;40" results. For 80h and 88h the blink flag is still set when the style blinks, because the present code also appends ";5" to them.

The signature of AttributeSgr stays as it is, which matters because existing tests compare its result with exact strings for given attributes, styles and depths. Those tests should pass unchanged and are the main safeguard for this work. If I were to widen them, I would go through all 256 bytes in both adapter kinds with blink on and off, paying most attention to the reverse and invisible monochrome groups, since their rules are the ones being restated.

The palette table can carry its own check. A comment in Nearest256 works out by hand that AAAAAAh lands on 248, and a static_assert next to the table can hold the function to that value. I add black at 16 and white at 231, the two corners of the cube, where the grey ramp must lose. If someone later alters the levels or the tie rule so that one of these three moves, the build stops there, rather than the shades quietly shifting on a user's terminal.

@@ -1,7 +1,9 @@
 /*
  * Turns PC text cells into terminal escape sequences, gathered in one string that goes to the sink
  * in a single piece. Resetting the display builds a table with the SGR sequence for each of the
- * 256 attribute bytes, so drawing a run costs a lookup only where the attribute changes. The
+ * 256 attribute bytes, so drawing a run costs a lookup only where the attribute changes. A byte is
+ * first read into a look, by the rules of the adapter in use, and the look is then written as a
+ * sequence in one place, whatever the adapter. The
  * drawing methods share a record of the terminal's cursor place, current attribute and caret
  * state, and send only what differs from it; -1 means unknown and forces the next send. A reset
  * has to come before the first run, because until then the table holds empty strings.
@@ -9,7 +11,7 @@
 #include "host/frontend/ansi_display.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 
 #include "pc/text/cp437.h"
 
@@ -25,20 +27,21 @@
 // PC colour order (blue is bit 0, red bit 2) to the ANSI order (red bit 0).
 constexpr std::array<int, 8> kAnsiIndex = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Nearest entry of the 256-colour palette's 6x6x6 cube or grey ramp.
-int Nearest256(uint32_t rgb) {
+// Nearest entry of the 256-colour palette's 6x6x6 cube or grey ramp. The compiler runs it to fill
+// kPalette256 below, so it must stay usable in constant expressions.
+constexpr int Nearest256(uint32_t rgb) {
   constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  auto sq = [](int v) { return v * v; };
   // The cube's levels are unevenly spaced, so the nearest is searched for; on a tie the lower one
-  // stays.
+  // stays. Squares order the distances just as absolute values would.
   auto level = [&](int v) {
     int best = 0;
     for (int i = 1; i < 6; ++i)
-      if (std::abs(kLevels[i] - v) < std::abs(kLevels[best] - v)) best = i;
+      if (sq(kLevels[i] - v) < sq(kLevels[best] - v)) best = i;
     return best;
   };
   const int r = int(rgb >> 16) & 0xFF, g = int(rgb >> 8) & 0xFF, b = int(rgb) & 0xFF;
   const int ri = level(r), gi = level(g), bi = level(b);
-  auto sq = [](int v) { return v * v; };
   const int cube_err = sq(kLevels[ri] - r) + sq(kLevels[gi] - g) + sq(kLevels[bi] - b);
   const int grey = (r + g + b) / 3;
   // The grey ramp runs from 8 to 238 in 24 steps of 10. Adding 5 rounds to the nearest step, and
@@ -50,6 +53,15 @@
   // cube's 175 errs by 75 in all, the ramp's 168 by 12, so the result is 232 + 16 = 248.
   return grey_err < cube_err ? 232 + gstep : 16 + 36 * ri + 6 * gi + bi;
 }
+
+// The 256-colour palette entry of each PC colour.
+constexpr std::array<int, 16> kPalette256 = [] {
+  std::array<int, 16> entries{};
+  for (size_t i = 0; i < entries.size(); ++i) entries[i] = Nearest256(kPcRgb[i]);
+  return entries;
+}();
+// Black and white are corners of the cube; light grey is nearer to the ramp.
+static_assert(kPalette256[0] == 16 && kPalette256[7] == 248 && kPalette256[15] == 231);
 
 // Appends the colour parameters alone; the caller supplies ESC [, the separators and the final m.
 // pc_color must be 0 to 15, as it indexes the colour table. In 16 colours, PC colour 12 as a
@@ -63,7 +75,7 @@
     }
     case ColorDepth::Palette256:
       s += background ? "48;5;" : "38;5;";
-      s += std::to_string(Nearest256(kPcRgb[size_t(pc_color)]));
+      s += std::to_string(kPalette256[size_t(pc_color)]);
       return;
     case ColorDepth::TrueColor: {
       const uint32_t rgb = kPcRgb[size_t(pc_color)];
@@ -75,6 +87,42 @@
   }
 }
 
+// What an attribute byte asks for, once the adapter's rules have been applied. The colours are PC
+// colours, 0 to 15.
+struct Look {
+  int fg = 0;
+  int bg = 0;
+  bool underline = false;
+  bool blink = false;
+};
+
+// Colour adapters: the low four bits are the foreground, the high ones the background.
+Look ColorLook(uint8_t attr, bool blink) {
+  Look look;
+  look.fg = attr & 0x0F;
+  // With blink on, bit 7 is left out of the background: 9Fh is white on blue, blinking. With blink
+  // off it is white on bright blue.
+  look.bg = (attr >> 4) & (blink ? 0x07 : 0x0F);
+  look.blink = blink && (attr & 0x80) != 0;
+  return look;
+}
+
+// Monochrome adapters: 00h/08h/80h/88h show nothing, x70h is reverse video, a foreground of 1
+// underlines, bit 3 is bright.
+Look MonoLook(uint8_t attr, bool blink) {
+  const bool bit7 = (attr & 0x80) != 0;
+  Look look;
+  look.blink = blink && bit7;
+  if ((attr & 0x77) == 0x70) {
+    look.bg = (bit7 && !blink) ? 15 : 7;
+  } else if ((attr & 0x77) != 0x00) {
+    look.fg = (attr & 0x08) != 0 ? 15 : 7;
+    look.underline = (attr & 0x07) == 0x01;
+  }
+  // What shows nothing keeps the look it started with, black on black.
+  return look;
+}
+
 }  // namespace
 
 // COLORTERM is looked at first, so it wins over a TERM that names only 256 colours.
@@ -87,33 +135,16 @@
 // The leading 0 clears all earlier looks, so each sequence is complete in itself and can follow
 // any other without first undoing blink or underline.
 std::string AttributeSgr(uint8_t attr, const TextStyle& style, ColorDepth depth) {
+  const Look look = style.mono ? MonoLook(attr, style.blink) : ColorLook(attr, style.blink);
+  // A monochrome screen keeps to the terminal's own black, grey and white at any depth.
+  const ColorDepth used_depth = style.mono ? ColorDepth::Ansi16 : depth;
   std::string s = "\x1b[0";
-  const bool bit7 = (attr & 0x80) != 0;
-  if (style.mono) {
-    // Monochrome attributes: 00h/08h/80h/88h show nothing, x70h is reverse
-    // video, a foreground of 1 underlines, bit 3 is bright.
-    const bool bright = (attr & 0x08) != 0;
-    if ((attr & 0x77) == 0x00) {
-      s += ";30;40";
-    } else if ((attr & 0x77) == 0x70) {
-      s += ";30;";
-      s += (bit7 && !style.blink) ? "107" : "47";
-    } else {
-      if ((attr & 0x07) == 0x01) s += ";4";
-      s += bright ? ";97;40" : ";37;40";
-    }
-    if (bit7 && style.blink) s += ";5";
-    return s + 'm';
-  }
-  const int fg = attr & 0x0F;
-  // With blink on, bit 7 is left out of the background: 9Fh is white on blue, blinking. With blink
-  // off it is white on bright blue.
-  const int bg = style.blink ? (attr >> 4) & 0x07 : (attr >> 4) & 0x0F;
+  if (look.underline) s += ";4";
   s += ';';
-  AppendColor(s, fg, false, depth);
+  AppendColor(s, look.fg, false, used_depth);
   s += ';';
-  AppendColor(s, bg, true, depth);
-  if (bit7 && style.blink) s += ";5";
+  AppendColor(s, look.bg, true, used_depth);
+  if (look.blink) s += ";5";
   return s + 'm';
 }
 
